The action code field and the three call/SMS code fields take letters and numbers that are too large, such as 70000 or 300, although their hints promise 0 to 65535 and 0 to 255. Refuse such input while the user types or pastes, so that a mistake shows immediately.

The action code field and the fields for codes 0x12, 0x13 and 0x14 restrict only the length of their text, through setMaxLength with kActionCodeFieldLength (5) and kCodeFieldLength (3). The number of characters says nothing about what they are or how large the number is. "12a" fits an action code, and so does "70000"; "300" fits a code field that stands for one byte. The hints attached to these fields give the ranges as 0 to 65535 and 0 to 255, so the widgets accept what their own explanation rules out. DecimalToU16 wraps at 65536 and expects its callers to validate first, so an unchecked 70000 could probably end up as 4464. What the model does with such a text still has to be checked, but the field should not offer it in the first place.

The length limit already stops input at the widget before the model sees it, and a validator is the natural companion to it. QIntValidator looks like the obvious choice, but it treats a number above the top with the same digit count as intermediate, so 300 would stay in a field limited to 255. It also follows the locale. A regular expression could state both ranges exactly, but it would spell 65535 as a chain of alternatives that is hard to review. A small QValidator that accumulates the digits and compares the value with the highest allowed number is easier to read, and both kinds of field can share it.

With this validator, typing 70000 into the action code field leaves 7000, because the last zero would exceed 65535. Typing 300 into a code field leaves 30, while 65535 and 255 are accepted in full. An empty field stays acceptable, since clearing it is a normal step, and leading zeros as in 007 still pass. Only the ASCII digits count, because QChar::isDigit would also admit digits of other scripts. The value is compared after each digit, so a long text cannot overflow the int.

A visible consequence is that a paste is refused as a whole when the resulting text is invalid: pasting "0x41" leaves the field as it was. Text set by the program through setText is not blocked by a validator, so showing loaded values does not depend on it. Tests should type both upper bounds and the values just above them, 65536 and 256, then try a letter, a minus sign and an invalid paste, and finally clear the field.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "editor/core/control_hints.h"
 #include "editor/icon_row_panel.h"
@@ -31,6 +32,26 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// Lets a field hold only decimal digits that make a number up to `highest`, or nothing.
+// QIntValidator would let 300 stand in a field that ends at 255.
+class DecimalValidator : public QValidator {
+ public:
+  DecimalValidator(int highest, QObject* parent) : QValidator(parent), highest_(highest) {}
+
+  State validate(QString& input, int&) const override {
+    int value = 0;
+    for (QChar c : QStringView(input)) {
+      if (c < u'0' || c > u'9') return Invalid;
+      value = value * 10 + (c.unicode() - u'0');
+      if (value > highest_) return Invalid;
+    }
+    return Acceptable;
+  }
+
+ private:
+  int highest_;
+};
 
 // A "[?]" label explains its field, over the label and over the field alike.
 QLabel* HintedLabel(const QString& text, QWidget* buddy, const char* hint) {
@@ -180,6 +201,7 @@
   // The limit comes from the core's field length, so the widget refuses longer input before the
   // model sees it.
   actionCode->setMaxLength(static_cast<int>(kActionCodeFieldLength));
+  actionCode->setValidator(new DecimalValidator(65535, actionCode));
   auto* actionLayout = new QHBoxLayout(action);
   actionLayout->addWidget(HintedLabel(tr("Action code (dec) [?]:"), actionCode, kActionCodeHint));
   actionLayout->addWidget(actionCode);
@@ -231,6 +253,7 @@
   for (const auto& [field, caption, name] : codeFields) {
     QLineEdit* code = BuildField(field, QString::fromLatin1(name));
     code->setMaxLength(static_cast<int>(kCodeFieldLength));
+    code->setValidator(new DecimalValidator(255, code));
     codes->addRow(HintedLabel(caption, code, kCodeByteHint), code);
   }
   callLayout->addLayout(codes, 1);
